A script can reach a store's sounds only by asking for them, which loads what is absent and renews what is present. It cannot see which sounds are cached. A paused or stopped sound counts as playing and is never swept, so the only way to free it is Clear, which drops the whole cache.

Give scripts a read-only Count, Names[index], IsCached(name), Unload(name), which reports whether a sound was freed, and UnloadFolder(folder), which covers subfolders and returns how many sounds were freed. None of these may load or renew a sound. Existing lookups and sweeps must behave as before.

The script description of TAudioManager gives a script Clear, Exists and the default indexed property Sounds, besides the flags, volume and pan. Sounds goes through GetSounds, which is get-or-load: a missing name becomes a new TSound in fSounds, and a present one gets Update before it is returned. So a script cannot look at the cache without changing it. Exists does not help either, because it answers true both for a cached sound and for a file that has never been loaded.

Releasing is the more serious half. The sweep frees an entry only when it has been unused for longer than kSoundIdleMs and isPlay is false, and the comment above it says that a paused or stopped sound counts as playing. A script that stops a long piece of music therefore keeps it in memory, however long it waits. Its one remedy is Clear, which also throws away the short sounds it is about to use again.

I want five script members: Count, Names, IsCached, Unload and UnloadFolder. The folder form is worth having because sound names do carry folders: the dice game asks for names of the form dice/n/k.ogg. When such a game ends, the natural request is to drop everything below dice, not to rebuild each name.

I considered letting the sweep take stopped sounds as well. That would change what existing scripts rely on: a sound paused for two minutes would vanish, and a variable that still refers to it would point to a freed object. The sweep's rule stays, and release becomes something that the script asks for explicitly.

The new members need fSounds, which is private, and the class declaration should not change for the sake of a script binding. ScriptClassInfo is itself a static member of TAudioManager, and a local class inside it has the same access as the function around it. I therefore put the members there as static functions. Method accepts a function that takes the object pointer first, so no other plumbing is needed.

The search of the cache by key exists twice today, once in GetSounds and once in Exists, and IsCached would make it three. I move it into findCached, which only compares keys and returns the pointer or nullptr. GetSounds still calls Update itself on a hit, so the touch remains visible at the one place where it belongs, and Exists and IsCached cannot renew anything by accident.

Freeing needs more care than a plain erase. Clear already empties the cache before the first sound goes, so that a call back into the store does not meet a half-freed vector. Unload deserves the same protection, since erasing in the middle of the vector would destroy a sound while its neighbours are being shifted. So releaseSounds moves the matching entries out, closes the gap and only then frees them, first to last. Clear and the sweep use the same final step, which leaves one rule for how sounds leave the store.

The sweep runs on every lookup, so releaseSounds must stay cheap when nothing matches. It starts with find_if, and when that reaches the end, the partition and the moves work on empty ranges, which should need no allocation. The sweep's condition is untouched: at exactly 60000 ms a sound stays, and at 60001 ms it goes unless isPlay holds it. The order of the survivors is kept by stable_partition, and Names depends on that order.

Take a store holding click.ogg, dice/1/2.ogg and dice/1/3.ogg, where the last one is stopped. Today a script that is done with the dice can wait, and the stopped sound stays, or it can call Clear and lose click.ogg too. With the new members, UnloadFolder('dice') builds the prefix "DICE/", matches the keys "DICE/1/2.OGG" and "DICE/1/3.OGG", frees both and returns 2. Count is then 1 and Names[0] is "CLICK.OGG".

The prefix always ends in a slash, so "dice" does not take "dices/1.ogg" along. Backslashes are turned into slashes on both sides of the comparison, because a name written with either separator means the same folder to whoever wrote it. A trailing separator in the argument is dropped before the slash is added, so 'dice/' and 'dice' are equal. A blank argument, or one made of separators alone, gives an empty prefix, and every key starts with an empty text. I return 0 in that case, since emptying the whole store is what Clear is for.

Names could return TSound::Name, which keeps the case as it was asked for, but that name loses a trailing "#flac" from a URL and would then no longer find its own entry. The key always does, so Names gives the key, trimmed and upper-cased. An index outside 0 to Count - 1 gives an empty text instead of reading past the vector. A script that unloads while it walks should go from the last index down, because each release shifts the entries behind it.

Unload('click') and Unload(' CLICK ') both reach the entry "CLICK", because both names pass through cacheKey. It returns true when something was freed and false when the name was not cached, so calling it twice is harmless. It also frees a sound that is playing at that moment, which is the point for a stopped one and is no more drastic than Clear. A script variable that still holds the sound is in the same position as after Clear, and script values carry a serial by which a freed object can be recognised.

C++ code that keeps a pointer from GetSounds now has one more way to lose it, through a script's Unload. Clear is already open to scripts, so this is not a new kind of risk. The callers I know of mostly call Play or isPlay on the result at once. Whether some object keeps such a pointer across a script call still has to be checked, but such code would already break on Clear.

Tests should load three sounds and check Count and Names in order of loading. They should also check that IsCached on an unloaded file is false while Exists is true, and that IsCached does not postpone the sweep. For release, a stopped sound should survive the idle time, then go through Unload with its neighbours keeping their addresses. UnloadFolder needs the cases of a subfolder, a backslash, a similar folder name and a blank argument. The existing checks on GetSounds, Exists and Clear should hold without being touched.

@@ -9,6 +9,9 @@
 #include "media/Sound.h"
 #include "scripter/ClassBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,11 +19,65 @@
 // The list of embedded sound names is a short text.
 constexpr qint64 kMaxSoundListBytes = 64 * 1024;
 
-// Lookups and Exists must build their keys here alike, or a cached sound would be loaded twice:
+// The cache of a store: key and sound, in order of loading.
+using TCachedSound = std::pair<QString, std::unique_ptr<TSound>>;
+using TSoundCache = std::vector<TCachedSound>;
+
+// Whatever looks into the cache must build its key here, or a cached sound would be missed:
 // "click" and " CLICK " both give "CLICK".
 QString cacheKey(const QString& name)
 {
   return trimText(name).toUpper();
+}
+
+// The cached sound under a key, nullptr when there is none. Nothing is loaded or touched.
+TSound* findCached(const TSoundCache& cache, const QString& key)
+{
+  for (const auto& [cached, sound] : cache)
+    if (cached == key)
+      return sound.get();
+  return nullptr;
+}
+
+// Frees sounds already taken out of their cache, first to last: an order which a vector's own
+// destruction does not promise.
+void freeInOrder(TSoundCache sounds)
+{
+  for (auto& entry : sounds)
+    entry.second.reset();
+}
+
+// Frees the sounds that match and returns how many; the others keep their order. All of them are
+// out of the cache before the first one goes, so a call back into the store meets a whole cache.
+template <typename TMatch> qint32 releaseSounds(TSoundCache& cache, const TMatch& matches)
+{
+  const auto first = std::find_if(cache.begin(), cache.end(), matches);
+  const auto gone = std::stable_partition(
+      first, cache.end(), [&matches](const TCachedSound& entry) { return !matches(entry); });
+  TSoundCache released(std::make_move_iterator(gone), std::make_move_iterator(cache.end()));
+  cache.erase(gone, cache.end());
+  const auto freed = qint32(released.size());
+  freeInOrder(std::move(released));
+  return freed;
+}
+
+// A key as folders are compared, with "/" for each "\" in it.
+QString withSlashes(QString key)
+{
+  key.replace(u'\\', u'/');
+  return key;
+}
+
+// What the keys of a folder's sounds begin with: "dice" and " Dice/ " both give "DICE/". Empty
+// when the folder is blank or made of separators alone.
+QString folderPrefix(const QString& folder)
+{
+  QString prefix = withSlashes(cacheKey(folder));
+  while (prefix.endsWith(u'/'))
+    prefix.chop(1);
+  if (!prefix.isEmpty())
+    prefix += u'/';
+  return prefix;
 }
 
 // A list that can't be read is logged and leaves bytes empty, so the store is still made, with no
@@ -57,16 +114,12 @@
 {
   // 1. A cached sound; 2. else a new one under the key; 3. then the sweep.
   const QString key = cacheKey(name);
-  TSound* result = nullptr;
   // The match is by name alone, so a cached sound is returned even after SetSndDir has changed the
   // folder.
-  for (auto& [cached, sound] : fSounds)
-    if (cached == key) {
-      result = sound.get();
-      result->Update();
-      break;
-    }
-  if (!result) {
+  TSound* result = findCached(fSounds, key);
+  if (result) {
+    result->Update();
+  } else {
     // The sound gets the name as asked for, not the upper-cased key. The vector holds pointers, so
     // sounds handed out earlier keep their address when it grows.
     fSounds.emplace_back(key, std::make_unique<TSound>(this, fSndDir, name, 0, 1.0, 0.0, fFlags));
@@ -76,11 +129,12 @@
   return result;
 }
 
-// A paused or stopped sound counts as playing and stays; the sound just returned was touched.
+// A paused or stopped sound counts as playing and stays, until a script unloads it or the store is
+// cleared; the sound just returned was touched.
 void TAudioManager::sweep()
 {
   const qint64 now = soundClockNow();
-  std::erase_if(fSounds, [now](const auto& entry) {
+  releaseSounds(fSounds, [now](const TCachedSound& entry) {
     // Exactly 60000 ms without use still keeps a sound; at 60001 ms it goes, unless isPlay holds
     // it.
     return now - entry.second->LastUsed() > kSoundIdleMs && !entry.second->isPlay();
@@ -89,23 +143,16 @@
 
 bool TAudioManager::Exists(const QString& name) const
 {
-  const QString key = cacheKey(name);
   // The cache is tried first and the entry is not touched, so asking does not put off its sweep.
-  for (const auto& entry : fSounds)
-    if (entry.first == key)
-      return true;
+  if (findCached(fSounds, cacheKey(name)))
+    return true;
   return containedFile(fSndDir, name) || containedFile(Dirs.SND, name) || fResNames.contains(pathToResName(name));
 }
 
 void TAudioManager::Clear()
 {
-  // First to last, each out of the cache before it goes.
-  std::vector<std::pair<QString, std::unique_ptr<TSound>>> sounds;
-  // A call back into the store while the sounds go meets an empty cache, not a half-freed one. The
-  // loop is needed for the order, which a vector's own destruction does not promise.
-  sounds.swap(fSounds);
-  for (auto& entry : sounds)
-    entry.second.reset();
+  // A call back into the store while the sounds go meets an empty cache, not a half-freed one.
+  freeInOrder(std::exchange(fSounds, {}));
 }
 
 void TAudioManager::SetVolume(double value)
@@ -151,12 +198,49 @@
 
 const TClassInfo& TAudioManager::ScriptClassInfo()
 {
+  // The script members that look into the cache or free a part of it; a local class, since it may
+  // reach fSounds as this function may. None of them loads a sound, touches one or sweeps.
+  struct TCacheMembers {
+    static TVariant count(TObject* self) { return TVariant(qint32(static_cast<TAudioManager*>(self)->count())); }
+    // The key, not the sound's own name: that one may have lost a "#flac" and would not be found
+    // again. An index outside 0..Count - 1 gives ''.
+    static TVariant name(TObject* self, const TVariant& index)
+    {
+      const TSoundCache& cache = static_cast<TAudioManager*>(self)->fSounds;
+      const qint64 i = varToInt64(index);
+      return TVariant(i >= 0 && i < qint64(cache.size()) ? cache[size_t(i)].first : QString());
+    }
+    static bool isCached(TAudioManager* store, const QString& name)
+    {
+      return findCached(store->fSounds, cacheKey(name)) != nullptr;
+    }
+    // Frees the sound even while it plays, as Clear does.
+    static bool unload(TAudioManager* store, const QString& name)
+    {
+      const QString key = cacheKey(name);
+      return releaseSounds(store->fSounds, [&key](const TCachedSound& entry) { return entry.first == key; }) > 0;
+    }
+    static qint32 unloadFolder(TAudioManager* store, const QString& folder)
+    {
+      const QString prefix = folderPrefix(folder);
+      if (prefix.isEmpty())
+        return 0; // every key begins with ''; freeing them all is left to Clear
+      return releaseSounds(store->fSounds, [&prefix](const TCachedSound& entry) {
+        return withSlashes(entry.first).startsWith(prefix);
+      });
+    }
+  };
   static const TFiledClass filed(
       TClassBuilder<TAudioManager>(u"TAudioManager"_s, u"sound_manager"_s, &TObjectClassInfo())
           .Constructor<>(u"Create()"_s)
           .Method<&TAudioManager::Clear>(u"Clear()"_s)
           .Method<&TAudioManager::Exists>(u"Exists(aName: string): Boolean"_s)
+          .Method<&TCacheMembers::isCached>(u"IsCached(aName: string): Boolean"_s)
+          .Method<&TCacheMembers::unload>(u"Unload(aName: string): Boolean"_s)
+          .Method<&TCacheMembers::unloadFolder>(u"UnloadFolder(aFolder: string): integer"_s)
           .Indexed(u"Sounds"_s, u"TSound"_s, u"string"_s, &soundsGet, nullptr, true)
+          .Indexed(u"Names"_s, u"string"_s, u"integer"_s, &TCacheMembers::name, nullptr, false)
+          .Property(u"Count"_s, u"integer"_s, &TCacheMembers::count, nullptr)
           .Property(u"Flags"_s, u"Cardinal"_s, &flagsGet, &flagsSet)
           .Property<&TAudioManager::GetVolume, &TAudioManager::SetVolume>(u"Volume"_s, u"Double"_s)
           .Property<&TAudioManager::GetPan, &TAudioManager::SetPan>(u"Pan"_s, u"Double"_s)
